The Rotate 90 row compares the turn with a memcpy between buffers written beforehand, but the turn also needs a new pixel block. How much of its ratio is the block and how much the turning can only be worked out by hand, from the separate row that times a plain copy into a new block, and the two rows do not run under the same load. The Rotate 90 row should itself report that copy's best time in milliseconds and the turn's ratio to it, with the copy run in turn with the operation. The other rows should report what they do today.

Measure alternates two contenders: the operation and the reference memcpy. It keeps the best time of each and reports their quotient as x_mtmemcpy. For an operation that works in place this is a fair floor. A quarter turn is different: it takes a new block, and the comment above BmCopyToNewBlock says that an operation which cannot work in place pays for that before its own arithmetic. BmCopyToNewBlock measures this cost, but as a row of its own, so nothing relates it to the turn.

The separate row is also a weak basis for a division by hand. Measure interleaves the operation and the reference precisely so that both meet the same load, while BmRotate90 and BmCopyToNewBlock are separate calls of ProcRow with separate loops. If the machine gets busier between them, the quotient of their times changes although the code does not. The copy therefore has to become a third contender inside the loop of the Rotate 90 row.

I give Measure an optional last parameter, BlockCopy, which is empty by default. When it is set, each iteration ends with another Setup, the same kAsleep pause, and the timed copy. The Setup is needed because the operation has already changed the image, and the copy should start from a fresh photo just as the turn does. The pause is needed because the comment above Measure requires each contender to pay the same wake-up of the pool workers. Only the copy itself is timed, as with Job.

Two alternatives suggest themselves. One is to store the result of BmCopyToNewBlock in a static and divide by it in the other row, but that would depend on row order and filters, and would still compare different moments. The other is to replace the memcpy reference for the turn, but then x_mtmemcpy would mean something else in one row and its goal of at most 1.5 would no longer be comparable. A second ratio beside the first avoids both problems.

Suppose that at the core count the turn's best time is 12 ms, the reference's is 6 ms and the block copy's is 10 ms. Under the present lines the Rotate 90 row gives x_mtmemcpy = 2.0, which is above the goal and does not say why. Under the new lines it still gives 2.0, and adds newblock_ms = 10 and x_newblock = 1.2, so most of the excess belongs to the new block. If the copy took 6 ms instead, x_newblock would be 2.0, and the turning itself would be the place to look.

The copy must be the same code in both rows, or the ratio would drift from the row it is meant to explain. I therefore turn the lambda in BmCopyToNewBlock into the result of a small function, CopyToNewBlock, which both rows call. BmRotate90 moves below it, because the function has to be defined first. ProcRow passes the copy on only when it receives one: wrapping an empty std::function in a lambda would make it look set, and calling it would throw std::bad_function_call. BlockCopy comes after Runs so that a call that already passes a run count positionally keeps its meaning, and the default of 9 becomes kRuns because ProcRow now has to pass it explicitly.

The two new counters are set only when a copy was measured, since a zero in the other rows would read like a result. One consequence is that the set of counters now differs between rows. The console and JSON reporters of the benchmark library accept that, but its CSV reporter expects the same counters in every run, so it is still to be checked whether anyone reads these rows as CSV. The Rotate 90 row also takes longer, because each of its 9 runs has a second Setup, a third pause and the copy.

A timing ratio is no good subject for a fixed assertion. What a check can pin down is that the Rotate 90 row carries newblock_ms and x_newblock at both thread arguments, that x_newblock equals ms divided by newblock_ms, and that a row such as BmFlipV has neither counter. BmCopyToNewBlock should keep reporting its own time against the memcpy, as it does now.

@@ -8,6 +8,8 @@
 // both meet the same load (the best of each counts). The operations work on images whose blocks
 // are already written too (a fresh copy of the photo per run, into a block the pixel-block store
 // hands back). x_mtmemcpy = our time / the reference's (goal: at most 1.5 at the core count).
+// The Rotate 90 row also gives x_newblock = our time / that of a plain copy into a new block, run
+// in turn with the other two: what is left above 1 is the turning, not the block.
 //   4000 x 3000 ie24RGB photo: conversions to ie8g, ie32f, ie1g (the default threshold) and ie48RGB;
 //   Contrast (the mean read first, then the tables), IntensityRGBall, GammaCorrect, Negative,
 //   HSVvar, HSLvar, Colorize; Flip both ways; Rotate 90 and, beside it, a plain copy into a new
@@ -74,12 +76,15 @@
 // the same load; the best of each. Each starts after a pause longer than the pool workers stay
 // awake after a job, so both pay the same wake-up, as a single call in a program does (the
 // reference, run right after ours, would otherwise find the workers still awake).
+// BlockCopy, where given, is a second reference for operations that need a new block: it takes its
+// turn last, after a Setup and a pause of its own, and adds newblock_ms and x_newblock to the row.
 const auto kAsleep = std::chrono::milliseconds(2);
+constexpr int kRuns = 9;
 void Measure(benchmark::State& state, int64_t Read, int64_t Written, const std::function<void()>& Setup,
-             const std::function<void()>& Job, int Runs = 9)
+             const std::function<void()>& Job, int Runs = kRuns, const std::function<void()>& BlockCopy = {})
 {
   const int n = UseThreads(state);
-  double ours = 1e9, ref = 1e9;
+  double ours = 1e9, ref = 1e9, block = 1e9;
   for (auto _ : state)
     for (int i = 0; i < Runs; ++i) {
       Setup();
@@ -89,23 +94,37 @@
       ours = std::min(ours, Seconds(t0));
       std::this_thread::sleep_for(kAsleep);
       ref = std::min(ref, MtMemcpyOnce((Read + Written) / 2, n));
+      if (BlockCopy) {
+        Setup();
+        std::this_thread::sleep_for(kAsleep);
+        const auto t1 = std::chrono::steady_clock::now();
+        BlockCopy();
+        block = std::min(block, Seconds(t1));
+      }
     }
   state.counters["threads"] = n;
   state.counters["MB"] = double(Read + Written) / 1e6;
   state.counters["ms"] = ours * 1e3;
   state.counters["mtmemcpy_ms"] = ref * 1e3;
   state.counters["x_mtmemcpy"] = ours / ref;
+  if (BlockCopy) {
+    state.counters["newblock_ms"] = block * 1e3;
+    state.counters["x_newblock"] = ours / block;
+  }
   RtlSetThreadCount(0);
 }
 
 // An operation of the processing component on a fresh copy of the photo each run.
 void ProcRow(benchmark::State& state, int64_t Read, int64_t Written,
-             const std::function<void(TVavevOdProc&)>& Op)
+             const std::function<void(TVavevOdProc&)>& Op,
+             const std::function<void(TVavevOdProc&)>& BlockCopy = {})
 {
   InitPeers();
   TOursProc o;
+  std::function<void()> copy; // stays empty without a BlockCopy
+  if (BlockCopy) copy = [&] { BlockCopy(o.Proc); };
   Measure(
-      state, Read, Written, [&] { o.Image.Assign(&Source()); }, [&] { Op(o.Proc); });
+      state, Read, Written, [&] { o.Image.Assign(&Source()); }, [&] { Op(o.Proc); }, kRuns, copy);
 }
 
 // To ie1g by the default threshold, the gray of the image's mean colour: the image is read once,
@@ -176,18 +195,14 @@
 {
   ProcRow(state, kPhoto, kPhoto, [](TVavevOdProc& p) { p.Flip(fdVertical); });
 }
-void BmRotate90(benchmark::State& state)
-{
-  ProcRow(state, kPhoto, kPhoto, [](TVavevOdProc& p) { p.Rotate(90, false); });
-}
 
 // The quarter turn's flow with a copy in place of the turn: a new block from the pixel-block
 // store, the rows copied into it in bands, the block moved into the image. What any operation
 // that cannot work in place pays before its own arithmetic: the reference's buffers were written
 // just before by the same threads, this block was last the image another run read.
-void BmCopyToNewBlock(benchmark::State& state)
-{
-  ProcRow(state, kPhoto, kPhoto, [](TVavevOdProc& p) {
+std::function<void(TVavevOdProc&)> CopyToNewBlock()
+{
+  return [](TVavevOdProc& p) {
     TIEBitmap* src = p.AttachedIEBitmap();
     auto next = std::make_unique<TIEBitmap>();
     next->Allocate(src->GetWidth(), src->GetHeight(), src->GetPixelFormat());
@@ -202,7 +217,17 @@
         },
         {}, stop);
     src->TakeImage(next.get());
-  });
+  };
+}
+
+void BmCopyToNewBlock(benchmark::State& state)
+{
+  ProcRow(state, kPhoto, kPhoto, CopyToNewBlock());
+}
+void BmRotate90(benchmark::State& state)
+{
+  ProcRow(
+      state, kPhoto, kPhoto, [](TVavevOdProc& p) { p.Rotate(90, false); }, CopyToNewBlock());
 }
 
 // Two 4000 x 3000 layers whose pictures and alphas vary from pixel to pixel merged into a third
